The four payment-service requests each repeat the same preparation by hand: check and build the address, then assemble the headers. The order of the two steps decides which missing setting is reported first, yet every request has to get it right for itself. Whether a session token is sent hangs on a bare true or false at the call. Reading and cancelling a transaction also spell out the same address and headers twice. Please give the preparation a single place and make the token choice readable at the call. URLs, headers, methods, error texts and their order must stay as they are.

Each of the four coroutines starts with the same two statements. It builds a QUrl through serviceUrl and then an HttpHeaders through serviceHeaders, and only after that does it reach its co_await. The comment at the top of the file describes this as a pattern, but nothing in the code enforces it. The pattern holds because four functions happen to be written alike, and a fifth request would have to copy it correctly.

The order of the two statements has a visible effect. serviceUrl throws when the base address is unset or empty, and serviceHeaders throws when the keys or a required token are missing. If several of these are missing at once, the first helper to run decides which message the user gets. A request written with the two lines swapped would still compile and would still send correct requests, but it would report a different problem for the same broken configuration. I want that order to live in one function.

The second weak point is the bool parameter of serviceHeaders. At the call site, serviceHeaders(kJson, false) does not say what is false, so a comment inside serviceHeaders has to explain that openDeviceSession is the one that passes it. A scoped enum, Credentials, with the values KeysOnly and KeysAndToken states the choice where it is made. It also rules out an accidental bool or integer argument, because a scoped enum has no implicit conversion from either. The explanation then belongs beside KeysOnly, where whoever picks a value will read it.

The third point is that transactionStatus and cancelTransaction prepare exactly the same thing. Both pass transactionUrl(transactionId) to serviceUrl, and both ask for kJsonUtf8 headers with the token. The real difference between them is the HTTP method and the empty body of the PUT. A small function, transactionRequest, can hold the shared part, so that a later change to how a transaction is addressed reaches the read and the cancellation together.

For the general case I introduce a ServiceRequest struct with a url and headers, and a prepareRequest function that fills it. I assign the two members in separate statements instead of returning a braced list of two calls. The language does fix the evaluation order inside braces, but two statements make the order obvious, and this order is the reason the function exists. prepareRequest is an ordinary function, not a coroutine, so it finishes or throws before the first co_await, just as the two helpers do today.

I considered going further and writing one coroutine that takes the method and the body and sends everything. I decide against it because the sending calls really do differ. The POSTs must use http::postOnce, since a second QR request is a second charge, while the status read uses http::get and the cancellation uses http::put with an empty body. A shared sender would have to branch on the method and would hide the one decision that has to stay plain in each function. So preparation is shared and each coroutine keeps its own HTTP call.

Lifetime needs a check because http::get and http::put take the URL and the headers by const reference. Today those references point at locals in the coroutine frame, which live across the co_await. In the new form they point at members of a local ServiceRequest in the same frame, so they remain valid for just as long. http::postOnce takes its arguments by value, so it receives copies in both forms. I also keep the named result before each co_return, since nothing here calls for changing it.

As an example, take an empty base address together with an absent session token, and call requestQr. In the present code serviceUrl runs first and throws "sin dirección del servicio de pago", so the headers are never assembled. In the new code prepareRequest assigns request.url first, and the same exception leaves from there with the same text. Now take a valid base address, both keys set and no token. requestQr throws "no hay sesión del dispositivo" before and after, because KeysAndToken selects the branch that true selects today. With the same settings, openDeviceSession passes KeysOnly, skips that branch and goes on to its POST.

Nothing outside this file has to follow. The payment code in the sale view awaits each of the four functions with a single argument, and their signatures and results stay as they are. The new types and functions sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file does have to change, because it describes a sequence of two helpers that the requests no longer call themselves.

A test should pin down what this rewrite could disturb. With the address and the token both missing, each request that needs the token should report the address. With only the token missing, the device session should still go out, without an authorization header, while the QR, status and cancellation requests should throw. For one transaction id, the GET and the PUT should arrive with the same path, the same credentials and the same content type. These checks describe today's behaviour as well, so they can be written against the present code first.

@@ -1,6 +1,7 @@
 /*
- * Each request follows one pattern: serviceUrl, then serviceHeaders, then the awaited HTTP call.
- * Both helpers throw on a missing value and run before the first co_await, so the failure surfaces
+ * Each request follows one pattern: prepareRequest (through transactionRequest for the two that
+ * address a transaction), then the awaited HTTP call. The preparation throws on a missing value
+ * and runs before the first co_await, so the failure surfaces
  * where the task is awaited. Keys, token and base address are read afresh for each request, so a
  * change applies from the next one on.
  */
@@ -21,7 +22,21 @@
 const QByteArray kJson = QByteArrayLiteral("application/json");
 const QByteArray kJsonUtf8 = QByteArrayLiteral("application/json; charset=UTF-8");
 
-HttpHeaders serviceHeaders(const QByteArray &contentType, bool withToken)
+// What a request identifies itself with.
+enum class Credentials {
+    // For openDeviceSession alone: the token belongs to a session, and this request opens it.
+    KeysOnly,
+    KeysAndToken,
+};
+
+// A request ready to send, but for its method and body.
+struct ServiceRequest
+{
+    QUrl url;
+    HttpHeaders headers;
+};
+
+HttpHeaders serviceHeaders(const QByteArray &contentType, Credentials credentials)
 {
     // Unset and empty both count as missing; the dereferences below rely on this check.
     if (!POS::yappyApiKey || POS::yappyApiKey->isEmpty() || !POS::yappySecretKey || POS::yappySecretKey->isEmpty())
@@ -29,8 +44,7 @@
     HttpHeaders headers{{QByteArrayLiteral("Content-Type"), contentType},
                         {QByteArrayLiteral("api-key"), POS::yappyApiKey->toUtf8()},
                         {QByteArrayLiteral("secret-key"), POS::yappySecretKey->toUtf8()}};
-    // Only openDeviceSession passes false, so it alone goes out without a token.
-    if (withToken) {
+    if (credentials == Credentials::KeysAndToken) {
         if (!POS::yappyToken || POS::yappyToken->isEmpty())
             throw std::runtime_error("no hay sesión del dispositivo");
         headers.append({QByteArrayLiteral("authorization"), POS::yappyToken->toUtf8()});
@@ -47,6 +61,23 @@
     return query::strictUrl(address);
 }
 
+// The address is checked before the credentials, so with several values missing every request
+// reports the same one first.
+ServiceRequest prepareRequest(const QString &address, const QByteArray &contentType, Credentials credentials)
+{
+    ServiceRequest request;
+    request.url = serviceUrl(address);
+    request.headers = serviceHeaders(contentType, credentials);
+    return request;
+}
+
+// Reading a transaction and cancelling it share the address and the headers; the method tells
+// them apart.
+ServiceRequest transactionRequest(const QString &transactionId)
+{
+    return prepareRequest(transactionUrl(transactionId), kJsonUtf8, Credentials::KeysAndToken);
+}
+
 } // namespace
 
 QString transactionUrl(const QString &transactionId)
@@ -59,36 +90,33 @@
 // Both POSTs go out at most once: a second QR request is a second charge.
 QCoro::Task<HttpResponse> openDeviceSession(QByteArray body)
 {
-    const QUrl url = serviceUrl(EndPoints::yappyDevice());
-    const HttpHeaders headers = serviceHeaders(kJson, false);
-    const HttpResponse result = co_await http::postOnce(url, headers, body);
+    const ServiceRequest request = prepareRequest(EndPoints::yappyDevice(), kJson, Credentials::KeysOnly);
+    const HttpResponse result = co_await http::postOnce(request.url, request.headers, body);
     co_return result;
 }
 
 QCoro::Task<HttpResponse> requestQr(QByteArray body)
 {
-    const QUrl url = serviceUrl(EndPoints::yappyQRGeneratorDYN());
-    const HttpHeaders headers = serviceHeaders(kJson, true);
-    const HttpResponse result = co_await http::postOnce(url, headers, body);
+    const ServiceRequest request =
+        prepareRequest(EndPoints::yappyQRGeneratorDYN(), kJson, Credentials::KeysAndToken);
+    const HttpResponse result = co_await http::postOnce(request.url, request.headers, body);
     co_return result;
 }
 
 QCoro::Task<HttpResponse> transactionStatus(QString transactionId)
 {
-    const QUrl url = serviceUrl(transactionUrl(transactionId));
-    const HttpHeaders headers = serviceHeaders(kJsonUtf8, true);
-    const HttpResponse result = co_await http::get(url, headers);
+    const ServiceRequest request = transactionRequest(transactionId);
+    const HttpResponse result = co_await http::get(request.url, request.headers);
     co_return result;
 }
 
 QCoro::Task<HttpResponse> cancelTransaction(QString transactionId)
 {
-    const QUrl url = serviceUrl(transactionUrl(transactionId));
-    const HttpHeaders headers = serviceHeaders(kJsonUtf8, true);
+    const ServiceRequest request = transactionRequest(transactionId);
     const QByteArray noBody;
     // As it is not a GET, sendRequest treats this as a write: Content-Length is 0 and the empty
     // body refuses a re-send.
-    const HttpResponse result = co_await http::put(url, headers, noBody);
+    const HttpResponse result = co_await http::put(request.url, request.headers, noBody);
     co_return result;
 }
 
